Handle ids always start at 0x100, so short test runs see only small ids, and code that cuts a handle to 16 bits goes unnoticed. Let testers choose a higher starting id through the environment variable PLATFORM_FIRST_HANDLE_ID. Without it, numbering stays as today.

`Table` initialises `next` with the fixed value 0x100, and `Add` counts up from there without reusing an id. A process therefore has to hand out more than 65,000 ids before one no longer fits in 16 bits. Until then, a handle that has wrongly passed through a `WORD` comes back intact, because the lost upper half was zero anyway. Handles are 32-bit ids while `LOWORD` and `MAKEWPARAM` work with 16-bit halves, so this is an easy mistake to make and a hard one to see in a short run.

The starting value is the only thing that has to vary, so I let an environment variable supply it. A setter on `Handles` would need a new declaration, and it could be called after ids had been given out, which would endanger the rule that ids are never reused. Reading the variable in the initialiser of `next` fixes the start when the table is constructed. Raising the constant for everyone would change the ids that every run gets today, so 0x100 remains the default.

`FirstId` accepts decimal or 0x-prefixed text, and a leading zero means octal because `strtoull` gets base 0. Text with trailing characters, an empty string, a value below 0x100 and a value above 0xFFFFFFFF all fall back to 0x100. The fallback is silent, so a tester who mistypes the value gets the ordinary numbering. The opening comment has to mention the variable, since 0x100 is no longer the only possible start.

Today the first id is 0x100, and `LOWORD` of it is still 0x100, so a truncated handle works. With the variable set to 0x10100, the first id is 0x10100 and its low word is 0x100, an id that was never given out. A test should pin down that case, the unset case and a malformed value such as `12x`. Each needs its own process, because the table is process-wide. Starting at 0xFFFFFFFF should also bring the exhausted case, where `Add` returns 0, within reach of a test.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table that maps 32-bit ids to a kind and a payload pointer. Add gives out
- * ids counting up from 0x100 and never reuses one, so a removed id stays unknown to later lookups.
+ * ids counting up from 0x100, or from a higher start set in the environment (see FirstId), and never
+ * reuses one, so a removed id stays unknown to later lookups.
  * One mutex guards every access, but only for the length of the call: a payload that has been
  * returned is no longer covered by it. The table neither owns nor frees payloads.
  */
 #include <platform/core/Handles.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,11 +36,25 @@
     void* payload;
 };
 
+// The first id to give out. PLATFORM_FIRST_HANDLE_ID (decimal, or hex with 0x) can raise it, so that
+// a short test run already gets ids that do not fit in 16 bits. Malformed text and values outside
+// 0x100..0xFFFFFFFF are ignored.
+uint64_t FirstId()
+{
+    constexpr uint64_t lowest = 0x100;
+    const char* text = std::getenv("PLATFORM_FIRST_HANDLE_ID");
+    if (!text)
+        return lowest;
+    char* end = nullptr;
+    const uint64_t id = std::strtoull(text, &end, 0);
+    return (*end == '\0' && id >= lowest && id <= 0xFFFFFFFFull) ? id : lowest;
+}
+
 struct Table {
     std::mutex lock;
     std::unordered_map<uint32_t, Entry> entries;
     std::unordered_multiset<uint16_t> windowLowWords; // low words of live window handles
-    uint64_t next = 0x100;
+    uint64_t next = FirstId();
 };
 
 Table& TheTable()
